A read that falls back to other stores repeats work that cannot help. If the first store's identifier also appears in the fallback list, or a fallback is listed twice, the same store is asked for the object again, although this layer promises no retries. A key that no store accepts is still carried through every fallback, and one bad key leaves several identical error records. Fallbacks are also attempted after the caller's deadline has passed. Each store should be asked at most once per read, and hopeless fallbacks should be skipped. Returned error texts must stay as they are.

GetObject resolves the first store, checks the key, opens the object, and turns to TryFallbacks whenever the check or the open fails. TryFallbacks walks the identifiers it is given and calls GetObject again for each, with an empty fallback list to stop the recursion. It has no idea which store has just failed, because that identifier is never passed to it. It also does not know why the first attempt failed, and it never looks at the deadline in the context.

The first consequence is a hidden retry. Take store_id "a", fallback_ids {"a", "b"}, and an object that exists only in "b". The present code asks "a", gets a refusal, asks "a" again, logs that second failure, and only then asks "b". A list such as {"b", "b"} doubles the request to "b" in the same way. The contract in repository.h says that no operation retries and that callers who want retries arrange them themselves, so this extra request is a defect. If the store is slow to fail, the caller also waits for that failure twice.

The second consequence concerns keys that CheckObjectName rejects. That function is static and takes only the key, so its answer cannot depend on the store. Nevertheless, the present code goes to the fallbacks when it fails. With an empty key, store "a" and fallbacks {"b", "c"}, each nested GetObject rejects the key and logs it, and the loop in TryFallbacks logs it once more. That makes four records from the fallbacks and a fifth from the outer call, all for one mistake in one argument. No request is sent and no fallback can succeed.

The third consequence concerns the deadline. The client documents that an operation asked for after the deadline fails at once. If the first store uses up the time, each remaining fallback therefore fails immediately and writes an error record naming the key, although that store was never really asked. Someone reading the log could conclude that several stores are broken when only the first one was slow.

For the key, the simplest fix is to let the check end the call. The branch keeps its log record and its returned error, and only the call to TryFallbacks goes away. The store lookup stays ahead of the check, so an unknown store_id combined with a bad key still answers "Client not found", as it does today.

For repeated stores, I want TryFallbacks to receive store_id and keep a small vector of the identifiers already asked, starting with that one. An identifier found in the vector is skipped, and any other is added before it is tried. A linear search with std::ranges::find is enough, because a fallback list is probably only a few entries long, and it needs nothing beyond the algorithm header. Comparing identifiers is the right test because GetClientByID matches an identifier exactly and returns the first match, so equal identifiers always mean the same client.

I considered removing duplicates from the list in GetObject before calling TryFallbacks. That would build a filtered copy even when the first identifier is the only repeated one, and it would separate the rule from the loop that depends on it. Asking callers to pass clean lists is worse, since every caller would have to remember it. A caller that builds its list from configured identifiers can easily end up with the first store in it, and that is a reasonable thing to pass.

The recursion then has no purpose left. By the time a fallback is tried the key has passed its check, and there is no nested fallback list to consider. What both paths still share is opening the object on one client and building the ": not found" error around the client's own error. I move that into a private helper, OpenFrom, which takes the resolved client. GetObject uses it for the first store and the loop uses it for each fallback, so the text and the cause are built in one place and cannot drift apart.

A fallback identifier that names no store must behave as before: it is logged with "Client not found" and the loop moves on. Since the loop now looks up the client itself, it has to supply that error. I keep the short text instead of switching to the longer NotFound message, because changing log wording is not part of this work. An unknown identifier listed twice is now reported once, which follows from the same rule.

The deadline check belongs at the top of the loop, before each fallback, and not just once ahead of it. A fallback can itself consume the remaining time, and the stores after it are then as hopeless as if the first store had done so. Breaking out leads to the usual failure result, which GetObject drops in favour of the first store's error. Because the loop may now stop early, the internal text "no fallback store has the object" would claim too much, so I reword it to say that none opened the object. No caller receives that text.

For callers, a read from distinct stores within the deadline gives the same reader or the same error as today. With {"a", "b"} after a failed "a", the requests become "a" and then "b", and the read still succeeds from "b". The one visible difference in results is that a store which fails once and would have worked on an immediate second request no longer gets that request through a duplicated identifier. That is the accidental retry the contract rules out. The comments on the file, on GetObject and on TryFallbacks need to state the new rules.

A test should count the requests each store receives for {"a", "b"} with first store "a", and for {"b", "b"}, and expect one per store. Another should read an empty key with two fallbacks and expect a single error record, with the error of the key check unchanged. For the deadline, the log is the useful thing to pin, because the client already refuses to send requests after it: with an expired context, no record should appear for any fallback, and the first store's error should come back. A case where an unknown fallback precedes a working one should confirm that the loop still moves on.

@@ -1,13 +1,14 @@
 /*
  * Resolves a store identifier to its S3 client on every call and passes the object operation on to
  * that client, returning failures to the caller as errors. Reads can move on to other stores when
- * the first cannot open the object; the listing, delete and upload methods work on the one store
- * they resolve. The two upload-by-path methods share one body, the shorter supplying the
- * configured records store. Content types for those uploads come from an extension table at the
- * end, and the class itself is reachable only through the factory function.
+ * the first cannot open the object, asking each store at most once; the listing, delete and upload
+ * methods work on the one store they resolve. The two upload-by-path methods share one body, the
+ * shorter supplying the configured records store. Content types for those uploads come from an
+ * extension table at the end, and the class itself is reachable only through the factory function.
  */
 #include "storage/repository.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -27,24 +28,25 @@
 
   // The client returns once the response headers are in, so the fallbacks cover only a failure to
   // open. An error in the middle of the body surfaces later, from the returned reader's Read. An
-  // unknown `store_id` ends the call before any fallback is tried.
+  // unknown `store_id`, or a key that no store accepts, ends the call before any fallback is tried.
+  // A store named more than once, as `store_id` or in `fallback_ids`, is asked only the first time,
+  // and no further fallback is tried once the deadline in `ctx` has passed.
   Result<std::unique_ptr<Reader>> GetObject(const Context& ctx, const std::string& key, const std::string& store_id,
                                             const std::vector<std::string>& fallback_ids) override {
     auto client = clients_.GetClientByID(store_id);
     if (!client) return Fail(Error::New("Client not found"));
+    // The check looks at the key alone, so a key rejected here would be rejected for every
+    // fallback as well.
     if (auto err = S3Client::CheckObjectName(key)) {
-      if (auto fb = TryFallbacks(ctx, key, fallback_ids)) return fb;
       logger_->Error(fmt::format("Failed to get file from S3 by filepath: {}", key), {ErrField(err)});
       return Fail(err);
     }
-    auto reader = client->GetObject(ctx, key);
+    auto reader = OpenFrom(ctx, key, *client);
     if (!reader) {
-      // When the fallbacks fail too, their error is dropped and the first store's is returned,
-      // kept whole as the cause under the extended message.
-      if (auto fb = TryFallbacks(ctx, key, fallback_ids)) return fb;
-      return Fail(Error::WithCause(reader.error().message() + ": not found", reader.error()));
-    }
-    return std::move(*reader);
+      // When the fallbacks fail too, their error is dropped and the first store's is returned.
+      if (auto fb = TryFallbacks(ctx, key, store_id, fallback_ids)) return fb;
+    }
+    return reader;
   }
 
   // The prefix is matched as plain text, not as a directory: "rec" also counts "records/a". End it
@@ -126,22 +128,41 @@
   }
 
  private:
+  // Asks one store for the object, once. The store's own error is kept whole as the cause under
+  // the extended message.
+  static Result<std::unique_ptr<Reader>> OpenFrom(const Context& ctx, const std::string& key, S3Client& client) {
+    auto reader = client.GetObject(ctx, key);
+    if (!reader) return Fail(Error::WithCause(reader.error().message() + ": not found", reader.error()));
+    return reader;
+  }
+
   static Error NotFound(const std::string& store_id) {
     // The {:?} format quotes the identifier, so an empty one is visible in the message.
     return Error::Format("Client not found: no s3 store {:?} is configured", store_id);
   }
 
   // Opens the object from the fallback stores in order; the first success
-  // wins. Each failure is logged.
+  // wins. Each failure is logged. `store_id` is the store that has failed
+  // already: it is not asked again, and neither is an identifier that comes
+  // up twice in `ids`, since a second request would be a retry.
   Result<std::unique_ptr<Reader>> TryFallbacks(const Context& ctx, const std::string& key,
+                                               const std::string& store_id,
                                                const std::vector<std::string>& ids) {
+    std::vector<std::string> asked = {store_id};
     for (const auto& id : ids) {
-      // The empty fallback list stops the recursion after one level.
-      auto r = GetObject(ctx, key, id, {});
+      // Past the deadline the client fails every request at once, so the
+      // stores left in the list could not give the object.
+      if (ctx.Expired()) break;
+      if (std::ranges::find(asked, id) != asked.end()) continue;
+      asked.push_back(id);
+      auto client = clients_.GetClientByID(id);
+      // An unknown fallback is logged like one that fails, and the next one is tried.
+      Result<std::unique_ptr<Reader>> r =
+          client ? OpenFrom(ctx, key, *client) : Fail(Error::New("Client not found"));
       if (r) return r;
       logger_->Error(fmt::format("Failed to get file from S3 by filepath: {}", key), {ErrField(r.error())});
     }
-    return Fail(Error::New("no fallback store has the object"));
+    return Fail(Error::New("no fallback store opened the object"));
   }
 
   // Read for application.records_s3_id, the store UploadFileByPath uses.
